The snapshot tool repeats itself where it refuses a command line or gives up on a run. Each failure in `EditorSnapshot::run` and `runCommandLine` spells out its own "error: " prefix, line ending and bare 1 or 2. The path options hide an assignment behind a comma operator, and `--seconds` and `--tempo` share a branch that keeps asking which option it is handling. Please remove this duplication so that a new option or failure is easy to add correctly. Message texts, exit codes, accepted values and the order of checks must stay as they are.

The repetition is easiest to see in `run`. A failed load, an output folder that cannot be created, an unknown preset and a missing editor each open a braced block, stream "error: " and a message into `err`, end with `std::endl` and return 1. A picture that cannot be written does the same but stores 1 in `status` instead of returning. Five places therefore agree on a format that is defined nowhere.

`runCommandLine` continues the pattern with a different number. An unknown option, an option without a valid value and a missing output folder all write the same kind of line and return 2. The difference between 1 and 2 is meaningful, because the header documents 1 as failure and 2 as a refused command line. At the return statements, however, it is only a bare digit, and a wrong digit would compile without complaint.

The option chain has a second kind of repetition. `-o`, `--main` and `--sidechain` each use an expression of the form `value (text) && (options.mainFile = workingDirectory.getChildFile (text), true)`. The comma operator is there only to turn an assignment into a `bool`. It works, but a reader has to stop and check that the assignment is intended and that it happens only when a value was present, and this has to be done three times.

The numeric options have the opposite problem, since they share too much. One branch handles `--seconds` and `--tempo`, computes `isSeconds`, and then consults it twice: once to choose the range and once to choose the member to assign. The `ok` variable is also written twice in that branch, first for the presence of the text and then for the validity of the number. A third numeric option would turn both conditionals into longer chains.

For the failures I want one small function in the anonymous namespace that takes the stream, the message and the exit code, writes the line and returns the code. Returning the code is what makes it useful, because a failure then becomes a single `return` statement. Two named constants, `exitFailure` and `exitRefused`, replace the digits, so each failure site says which of the two documented meanings it has.

I considered letting `run` collect a `juce::Result` and print it once at the end, since `loadPair` already reports its failures that way. That suits an early failure, but the picture loop has to report a failed size and still try the remaining ones, so a single final result does not fit it. It would also say nothing about whether the code is 1 or 2. A function that prints and returns covers both uses without restructuring `run`.

In the picture loop the returned code is assigned to `status` rather than returned. The loop therefore still continues after a failed write, and a later success does not reset `status`, because the success branch only prints the path to `out`. If the first picture fails and the other two succeed, `status` becomes 1 and stays 1 under both versions, with one error line on `err` and two paths on `out`.

The messages are now joined into a `juce::String` before they reach the stream, where previously the pieces were streamed one by one. The pieces and their order are the same, so the text should come out identical. I keep the quotation marks written out in the literals instead of using a quoting helper from the library, because such a helper might treat a name that already begins with a quotation mark differently. `std::endl` stays too, so the stream is still flushed after each error.

For the options I add two local lambdas next to `value`. `path` obtains the text through `value` and resolves it against `workingDirectory`, and it assigns the destination only on success. `number` obtains the text the same way, parses it with `CommandLine::parseNumber`, and assigns only if the caller's predicate accepts the result. They stay inside the loop body because they depend on `value`, which in turn belongs to the current position among the arguments.

I pass a predicate to `number` instead of a minimum and a maximum because the two ranges do not have the same shape. Seconds must be greater than 0.0 and at most 600.0, so the lower end is excluded, while the tempo includes both `FixedTempoPlayHead::kMinTempo` and `FixedTempoPlayHead::kMaxTempo`. A plain pair of limits would either begin to accept zero seconds or need an extra flag. With a predicate, each range sits beside the option it belongs to.

Take `--seconds 0` as an example. At present the text parses to 0.0, `isSeconds` is true, the test `*number > 0.0` fails and `ok` becomes false, so the tool prints "error: --seconds needs a valid value (see --help)" and returns 2. Under the new code, `number` parses the same 0.0, the seconds predicate rejects it and `options.seconds` keeps its value. The same message and the same 2 follow.

Now take `--tempo 999`. The play head's upper limit is 999.0 and the comparison is inclusive, so the present branch stores 999.0 in `options.tempoBpm`, and the new predicate accepts it and stores the same number. With `--tempo abc`, `parseNumber` gives an empty optional, so neither version dereferences it. Both stop with the message for `--tempo` and exit code 2. A missing value takes the same path, because `number` then uses `std::nullopt` without parsing anything.

The order of checks needs care, since a command line can contain more than one mistake. The chain still tests the options in the same sequence and stops at the first bad one, and the missing output folder is still checked after the loop. `--preset` already passes its destination straight to `value`, so it needs neither lambda and stays as it is. The shared `text` variable loses its last use in the loop, so it goes, and each lambda declares its own.

A test should pin the observable results through `runCommandLine` with string streams. Useful cases are an unknown option, `--main` as the last argument, `--seconds` with 0 and with 600.5, `--tempo` with 0.5, and an empty argument list, each expecting 2 and the exact text on `err`. Giving only `--main` together with an output folder should reach the load and return 1, which keeps the two codes apart. None of these cases needs audio to be played, so they should be quick to run.

@@ -134,6 +134,17 @@
         }
         return temp.overwriteTargetFileWithTemporary();
     }
+
+    // The exit codes of a run that failed and of a command line that was refused.
+    constexpr int exitFailure = 1;
+    constexpr int exitRefused = 2;
+
+    // Writes one error line and returns exitCode, so that a caller can report and return at once.
+    int reportError (std::ostream& err, const juce::String& message, int exitCode)
+    {
+        err << "error: " << message << std::endl;
+        return exitCode;
+    }
 } // namespace
 
 const juce::Array<juce::Point<int>>& EditorSnapshot::sizes()
@@ -153,17 +164,11 @@
 {
     Pair pair;
     if (const auto result = loadPair (options, pair); result.failed())
-    {
-        err << "error: " << result.getErrorMessage() << std::endl;
-        return 1;
-    }
+        return reportError (err, result.getErrorMessage(), exitFailure);
 
     // An existing folder also counts as created.
     if (! options.outputFolder.createDirectory())
-    {
-        err << "error: cannot create the folder \"" << options.outputFolder.getFullPathName() << "\"" << std::endl;
-        return 1;
-    }
+        return reportError (err, "cannot create the folder \"" + options.outputFolder.getFullPathName() + "\"", exitFailure);
 
     QuorvaneAudioProcessor processor;
     // This layout gives four channels: 0 and 1 for the main signal and 2 and 3 for the sidechain,
@@ -171,10 +176,7 @@
     processor.setBusesLayout (QuorvaneAudioProcessor::stereoSidechainLayout());
 
     if (options.preset.isNotEmpty() && ! loadPreset (processor, options.preset))
-    {
-        err << "error: no factory or user preset is named \"" << options.preset << "\"" << std::endl;
-        return 1;
-    }
+        return reportError (err, "no factory or user preset is named \"" + options.preset + "\"", exitFailure);
 
     FixedTempoPlayHead playHead (options.tempoBpm, pair.sampleRate);
     processor.setPlayHead (&playHead);
@@ -184,10 +186,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     if (editor == nullptr)
-    {
-        err << "error: the processor made no editor" << std::endl;
-        return 1;
-    }
+        return reportError (err, "the processor made no editor", exitFailure);
 
     // Played at the pace of real time: the displays sample the published data on their own timers.
     juce::AudioBuffer<float> buffer (4, blockSize);
@@ -240,14 +239,9 @@
         const auto file = pictureFile (options.outputFolder, size);
 
         if (writePng (image, file))
-        {
             out << file.getFullPathName() << std::endl;
-        }
         else
-        {
-            err << "error: cannot write \"" << file.getFullPathName() << "\"" << std::endl;
-            status = 1;
-        }
+            status = reportError (err, "cannot write \"" + file.getFullPathName() + "\"", exitFailure);
     }
 
     // A host tells the processor first, so that it forgets the editor before it goes.
@@ -293,7 +287,27 @@
             return true;
         };
 
-        juce::String text;
+        // A relative path is taken from the working directory.
+        auto path = [&] (juce::File& destination)
+        {
+            juce::String text;
+            if (! value (text))
+                return false;
+            destination = workingDirectory.getChildFile (text);
+            return true;
+        };
+
+        // An unparsable number fails the same way as one that accepts turns down.
+        auto number = [&] (double& destination, auto accepts)
+        {
+            juce::String text;
+            const auto parsed = value (text) ? CommandLine::parseNumber (text) : std::nullopt;
+            if (! parsed.has_value() || ! accepts (*parsed))
+                return false;
+            destination = *parsed;
+            return true;
+        };
+
         if (arg == "--help" || arg == "-h")
         {
             out << helpText();
@@ -302,44 +316,28 @@
 
         bool ok = true;
         if (arg == "-o" || arg == "--out")
-            ok = value (text) && (options.outputFolder = workingDirectory.getChildFile (text), true);
+            ok = path (options.outputFolder);
         else if (arg == "--main")
-            ok = value (text) && (options.mainFile = workingDirectory.getChildFile (text), true);
+            ok = path (options.mainFile);
         else if (arg == "--sidechain")
-            ok = value (text) && (options.sidechainFile = workingDirectory.getChildFile (text), true);
+            ok = path (options.sidechainFile);
         else if (arg == "--preset")
             ok = value (options.preset);
-        else if (arg == "--seconds" || arg == "--tempo")
-        {
-            ok = value (text);
-            const auto number = ok ? CommandLine::parseNumber (text) : std::nullopt;
-            const auto isSeconds = arg == "--seconds";
-            // Seconds must lie in (0, 600], and the tempo must lie within the play head's limits.
-            // An unparsable number fails the same way as an out-of-range one.
-            ok = number.has_value() && (isSeconds ? (*number > 0.0 && *number <= 600.0)
-                                                  : (*number >= FixedTempoPlayHead::kMinTempo && *number <= FixedTempoPlayHead::kMaxTempo));
-            if (ok)
-                (isSeconds ? options.seconds : options.tempoBpm) = *number;
-        }
+        else if (arg == "--seconds")
+            ok = number (options.seconds, [] (double seconds) { return seconds > 0.0 && seconds <= 600.0; });
+        else if (arg == "--tempo")
+            ok = number (options.tempoBpm, [] (double bpm)
+                         { return bpm >= FixedTempoPlayHead::kMinTempo && bpm <= FixedTempoPlayHead::kMaxTempo; });
         else
-        {
-            err << "error: unknown option \"" << arg << "\" (see --help)" << std::endl;
-            return 2;
-        }
+            return reportError (err, "unknown option \"" + arg + "\" (see --help)", exitRefused);
 
         if (! ok)
-        {
-            err << "error: " << arg << " needs a valid value (see --help)" << std::endl;
-            return 2;
-        }
+            return reportError (err, arg + " needs a valid value (see --help)", exitRefused);
     }
 
     // Checked after the loop, so -o may appear anywhere among the arguments.
     if (options.outputFolder == juce::File())
-    {
-        err << "error: give the output folder with -o (see --help)" << std::endl;
-        return 2;
-    }
+        return reportError (err, "give the output folder with -o (see --help)", exitRefused);
 
     return run (options, out, err);
 }
